The Chebyshev tests confirm unit gain at the pass-band end of the spectrum but never that the opposite end is blocked, and no high-pass design is run over a signal with a constant offset. Cover both, because removing an offset is a main use of a high-pass filter.

The frequency response test checks that each design has unit gain at its open end, 0 for low-pass and 0.5 for high-pass, within 1e-9. Nothing beside that check says what happens at the closed end. A high-pass design with a leftover gain of 0.01 at frequency 0 satisfies the unit gain check, although it lets part of a constant through. The zero-phase filter probably also lacks a high-pass case, since the neighbouring test is about applying a low-pass design.

I want to cover this at two levels. For the coefficients, I evaluate `RecursiveResponse` at the end opposite the unit gain check and expect 0 within 1e-9. A recursive Chebyshev design with an even number of poles should have its zeros exactly there, so only rounding remains. The check sits inside the existing loops and so applies to the pole counts, ripples and both filter types they already visit.

For the filter, I run a six-pole high-pass design over a sine that rides on an offset of 5. `ChebychevFilter` works forward and then backward, so the expected output is the sine alone, scaled by the squared gain at its frequency and not shifted. With a leftover gain of 0.01 at 0, an offset of 0.01 squared times 5, or 0.0005, would remain, far above the tolerance of 1e-6. I take the sine at 0.02 in the stop band, at the cutoff 0.1 and at 0.3 in the pass band. The cutoff matters most for phase, because a single pass would shift the sine there while it is still large.

Computing the expected gain with `RecursiveResponse` is better than hard-coding numbers, because it ties the filter to the coefficients it receives. The offset looks like a step at both ends of the signal if the filter assumes zeros beyond it, so I compare only elements 500 to 1500 of 2000, where such transients should have died out. The library itself needs no change.

@@ -177,6 +177,8 @@
         ASSERT_EQ(C.NrOfRows(), np);
         // Pass band: 0..fc (low-pass) or fc..0.5 (high-pass); unit gain at 0 or 0.5.
         EXPECT_NEAR(RecursiveResponse(a0, C, hp ? 0.5 : 0.0), 1.0, 1e-9);
+        // The opposite end of the spectrum is blocked completely.
+        EXPECT_NEAR(RecursiveResponse(a0, C, hp ? 0.0 : 0.5), 0.0, 1e-9);
         double hi = 0;
         for (int i = 0; i <= 200; ++i) {
           const double f = hp ? fc + (0.5 - fc) * i / 200.0 : fc * i / 200.0;
@@ -242,6 +244,25 @@
   EXPECT_THROW(ChebychevFilter(nullptr, 1, n, &d, a0, &C), EQMXMath2Error);
 }
 
+TEST(Chebyshev, ZeroPhaseHighPassRemovesTheOffset) {
+  const int n = 2000;
+  const double offset = 5.0;
+  TVector s, d;
+  s.Resize(n);
+  d.Resize(n);
+  double a0;
+  TMatrix C;
+  CalcChebFilterCoeffs(6, true, 0.1, 0.5, a0, &C);
+  // Stop band, cutoff and pass band: the sine keeps its phase and gets |H(f)|^2, the offset goes.
+  for (double f : {0.02, 0.1, 0.3}) {
+    for (int j = 1; j <= n; ++j) s.SetVal(j, offset + std::sin(2 * std::numbers::pi * f * j + 0.3));
+    ChebychevFilter(&s, 1, n, &d, a0, &C);
+    const double g = std::pow(RecursiveResponse(a0, C, f), 2);
+    for (int j = 500; j <= 1500; ++j)
+      EXPECT_NEAR(d.Elem(j), g * (s.Elem(j) - offset), 1e-6) << f << " " << j;
+  }
+}
+
 TEST(GaussKernel, ValuesAndLimits) {
   TVector u, v;
   u.Resize(2);
